The overlay calls promise that a duration of 0 or less leaves the overlay up until it is hidden, but the HUD tests never try a duration below 0. A mistake there could make a message vanish at once. Please cover 0 and a negative duration for the message, success, short error and gesture message calls, and confirm that a long error still goes after 3 seconds.

The contract of the rv_ functions is that a duration of 0 or less sets no automatic hide. The table of error texts has rows with a duration of 0: "出错了" stays, and "这是一个很长的错误" goes after 3.0 seconds. The comment in HideWithoutOverlayChangesNothing speaks of a duration of 0 as well. Nothing in these lines goes below 0, so the "or less" half of the promise is unchecked. An implementation that compared the duration with 0 for equality would satisfy the zero rows, yet schedule a hide with a negative delay, which the clock would probably run as soon as it moved.

Errors have two outcomes, so their negative cases belong in the existing table, where the loop already handles both. A row whose stays value is 0 is expected never to finish, and a row with 3.0 is checked just before and just after that time. I give the new rows their own texts, "没有权限" and "请检查网络后再试一次", because the loop's failure messages print the text, and repeating "出错了" would leave it unclear which duration failed.

The other timed calls need a test of their own, since that table calls rv_showError directly. I want one row per function that takes a duration: rv_showMessage, rv_showSuccess, rv_showError and rv_showMessageWithGestureEnable, each run with 0.0 and -1.0. The error row uses a short text, because a long one becomes the plain message with its fixed time and would not stay. Adding single assertions to several existing tests would cover the same ground, but it would scatter one rule and make it easy to miss a function.

Take rv_showSuccess with -1.0. The test keeps the overlay's pointer, advances the virtual clock by 60 seconds and expects hud() to return that same pointer. If a hide had started, hud() would give null, because an overlay on its way out no longer counts as the host's. I compare only the pointer and do not call isFinished() on it, so a failing case does not touch an overlay that may already be deleted. In the table, "没有权限" with -1 must be unfinished at 9.99 seconds and still unfinished at 10.01. The ten-character text with -1 must be unfinished at 2.99 and finished at 3.01.

Staying is only half of the rule, so the test also calls rv_hideHUD and expects shown() to be false straight away. It then advances 0.5 seconds, which outlasts the 0.3 second fade, and processes events, so that the next case starts on a clear host and does not reuse the previous overlay. Failure messages carry the row's name and the duration, since each call runs twice. No program code has to change, because these checks state what the functions already promise.

@@ -187,6 +187,8 @@
         {"", 2.0, ProgressHUDMode::CustomView, 2.0},   // no text: the icon alone
         {"出错了", 0, ProgressHUDMode::CustomView, 0}, // duration 0 stays
         {"这是一个很长的错误", 0, ProgressHUDMode::Text, 3.0},
+        {"没有权限", -1, ProgressHUDMode::CustomView, 0}, // below 0 stays as well
+        {"请检查网络后再试一次", -1, ProgressHUDMode::Text, 3.0},
     };
     for (const auto& row : rows) {
         rv_showError(&host, row.text, row.duration);
@@ -251,6 +253,37 @@
     EXPECT_FALSE(hud()->hasCompletionBlock());
 }
 
+TEST_F(HUDTest, ADurationOfZeroOrLessKeepsTheOverlayUntilItIsHidden) {
+    struct Row {
+        const char* name;
+        std::function<void(QWidget*, double)> show;
+    };
+    // One row for each call that takes a duration. The error text is short, since a long one
+    // becomes the plain message, which goes after 3 seconds whatever was asked.
+    const Row rows[] = {
+        {"message", [](QWidget* v, double duration) { rv_showMessage(v, "已复制", duration); }},
+        {"success", [](QWidget* v, double duration) { rv_showSuccess(v, "保存成功", duration); }},
+        {"error", [](QWidget* v, double duration) { rv_showError(v, "网络错误", duration); }},
+        {"gesture_message",
+         [](QWidget* v, double duration) { rv_showMessageWithGestureEnable(v, "向左滑动查看", duration); }},
+    };
+    for (const auto& row : rows) {
+        for (const double duration : {0.0, -1.0}) {
+            row.show(&host, duration);
+            const ProgressHUD* overlay = hud();
+            ASSERT_NE(overlay, nullptr) << row.name << " " << duration;
+            Clock::advance(60);
+            // Only the pointer is compared: an overlay that had wrongly hidden may be gone by now.
+            EXPECT_EQ(hud(), overlay) << row.name << " " << duration;
+            rv_hideHUD(&host);
+            EXPECT_FALSE(shown()) << row.name << " " << duration;
+            // Lets the fade run out, so that the next case starts on a clear host.
+            Clock::advance(0.5);
+            testing_support::processEvents();
+        }
+    }
+}
+
 TEST_F(HUDTest, HideWithoutOverlayChangesNothing) {
     rv_hideHUD(&host);
     EXPECT_FALSE(shown());
